GroupLines decides where a text box block ends through pointer arithmetic in a character loop, so the rule has to be worked out from a subtraction. Its comment also wrongly says that a line longer than a block always gets a block of its own. Make the function state its grouping rule plainly and correct the comment. The text it returns must stay exactly the same.

GroupLines turns most line ends of a file's text into line separators, so that the text box gets a few large blocks instead of one per line. The present code walks three QChar pointers through the text: at, end and blockStart. At each LF it compares at - blockStart with kBlockCharacters. If the distance is smaller, it overwrites the LF; otherwise it moves blockStart past the LF. The rule behind this is simple: a block ends at the first LF that lies kBlockCharacters or more after the block's start. However, no line says so, and the reader has to derive it from the else branch.

The comment makes this harder, because it claims that a single longer line is a block of its own. Take "AB", an LF, 5000 more characters and another LF. The first LF is at offset 2, which is below 4096, so it becomes a separator and the long line shares its block with "AB". The long line stands alone only when it happens to start a block. I want the comment to describe the rule that the code follows, since the behaviour itself is fine.

I make the loop run once per block instead of once per character. text.indexOf, starting at blockStart + kBlockCharacters, finds the LF that ends the block, and std::replace turns every LF before it into a separator. Both steps then read like the rule itself. I considered keeping the per-LF decision and only swapping the pointers for indexes, but the rule would still be hidden in a subtraction and an else branch. std::replace needs the algorithm header, so I include it.

The boundary has to stay where it is. An LF at offset 4095 from the block's start becomes a separator, and one at 4096 ends the block, because the search starts exactly at 4096. For lines of 100 characters including their LF, the present loop replaces the LFs at 99 to 3999, keeps the one at 4099 and starts the next block at 4100. The new loop finds 4099, replaces the LFs before it and also continues at 4100. For a short text such as "ab", LF, "cd", the search starts past the end and indexOf gives -1. I then take the text's size as the block's end, so the single LF becomes a separator, as it does now. An empty text never enters the loop, and a text whose last character ends a block leaves blockStart equal to the size, which stops it.

The characters within a block are now read by std::replace, and those past its first 4096 also by indexOf, so the work stays linear in the length of the text. A test should pin down the boundary with an LF at offset 4095 and another text with one at 4096, along with a long line after a short one, a text without a final LF and an empty text. GroupLines is local to its source file, so such a test probably has to check the block count and text of the window's text box.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "project/File.h"
 #include "textio/FileAccess.h"
@@ -33,19 +34,20 @@
 // a block shows one line per separator.
 constexpr qsizetype kBlockCharacters = 4096;
 
-// Text box text (lines ending in LF) with the line ends inside each block of about
-// kBlockCharacters made line separators. A single longer line is a block of its own.
+// Text box text (lines ending in LF) with the line ends inside each block made line
+// separators. A block ends at the first line end that lies kBlockCharacters or more after
+// the block's start, or with the text; a long line may share its block with the shorter
+// lines before it.
 QString GroupLines(QString text) {
-  QChar* at = text.data();
-  QChar* const end = at + text.size();
-  QChar* blockStart = at;
-  for (; at != end; ++at) {
-    if (*at != QLatin1Char('\n')) continue;
-    if (at - blockStart < kBlockCharacters) {
-      *at = QChar::LineSeparator;
-    } else {
-      blockStart = at + 1;
-    }
+  const QChar lineEnd = QLatin1Char('\n');
+  qsizetype blockStart = 0;
+  while (blockStart < text.size()) {
+    qsizetype blockEnd = text.indexOf(lineEnd, blockStart + kBlockCharacters);
+    if (blockEnd < 0) blockEnd = text.size();
+    std::replace(text.begin() + blockStart, text.begin() + blockEnd, lineEnd,
+                 QChar(QChar::LineSeparator));
+    // The line end at blockEnd stays: it parts this block from the next.
+    blockStart = blockEnd + 1;
   }
   return text;
 }
